The tests for the login start entry read the Exec line back too leniently. A percent sign, dollar sign or back quote that stands unescaped in the line still reads back as the original path. The percent row and the dollar row therefore pass even when the entry would start something else at login. The read-back should accept an Exec line only when it is escaped the way the desktop-entry format requires, and otherwise fail with a text that names the fault. Please test the reader on malformed lines too, and cover paths that end in a backslash or contain doubled percent signs.

ExecArgument is the measuring instrument for the awkward-path rows: execArgumentSurvivesAwkwardPaths builds an entry with EntryText, reads the Exec line back and compares the result with the path. That comparison proves something only if a badly escaped line reads back as something other than the path. At present several kinds of bad line read back as exactly the path, so the rows named for those characters cannot fail for the reason they exist.

The clearest case is the percent sign. The reader calls unescaped.replace to turn each "%%" into "%", and it leaves a single percent alone. Suppose the value is "/tmp/100%u/app" in double quotes, with the percent written raw. Today the replacement finds nothing to do and the reader returns /tmp/100%u/app, which equals the path. A launcher sees the field code %u there and expands or drops it, so the login would start a different path. The correct line has "100%%u", and it reads back as the same path, so the present reader cannot tell the two apart.

The dollar sign and the back quote have the same weakness in the argument loop. That loop reports a bare double quote, but any other character without a backslash is appended as it is. A quoted value /tmp/$HOME/app with no backslash at all therefore reads back as /tmp/$HOME/app, although the format requires a backslash before the dollar sign inside the quotes. With the stricter loop this value gives "<unescaped expansion>", while the correctly written form, with two backslashes before the dollar sign in the file, still gives /tmp/$HOME/app.

The string layer hides a related mistake. It takes any character after a backslash other than n, t and r as standing for itself, so a dollar sign escaped only once in the file loses its backslash in the first pass and then slips through the second one. The desktop-entry format defines five escapes for string values: \s, \n, \t, \r and \\. The map holds only three letters, so \s reads as the letter s instead of a blank, which is simply wrong. I put all five in the map and report anything else as "<unknown string escape>".

A backslash just before the closing quote is the last hole. The loop skips a backslash only when i + 2 < unescaped.size(), so at that position it keeps the backslash as an ordinary character. If the file holds two backslashes before the closing quote, the string layer leaves one, and the present loop returns a path that ends in a backslash. By the quoting rules that backslash escapes the closing quote, and the argument never ends. The new loop returns "<unterminated quote>" for it, and four backslashes in the file are what yields a real trailing one.

The lookup of the key deserves the same care. The reader adds 6 to the result of indexOf without checking it, so when the key is absent the value starts at offset 5 of the text. For "[Desktop Entry]" followed by a TryExec line, the value becomes "top Entry]" and the answer is "<not quoted>". The comparison fails as it should, but the message describes text that was never an Exec value. I test for a negative index first and return "<no Exec key>".

That changes what an unreadable file reports. ReadFile returns an empty string in that case, and its comment says that ExecArgument answers "<not quoted>". With the early return the answer is "<no Exec key>", so the comment has to follow. The comparison still fails, because neither text is a path.

One alternative is to leave the reader lenient and have the percent and dollar tests search the generated text for "%%" or for two backslashes. I prefer not to. Such checks repeat the expected encoding row by row, and each new awkward path would need its own search string. A strict reader covers every row at once, including the entries that Enable writes to disk, and keeps the expectation in its simplest form: the path comes back unchanged.

Another alternative is to compare the whole line with a literal expected line. That would tie the tests to one encoding where the format allows more than one, for instance a blank written raw or as \s. The reader should accept any correct encoding and reject incorrect ones, so decoding remains the better approach.

The field codes can be handled in the same loop as the quoting, so the separate replace call goes away. The loop looks at the current character and the next one. The next one always exists, because the loop stops before the closing quote. A percent must be followed by a second percent, and both are consumed together. A percent directly before the closing quote is then a fault as well, since the next character is the quote. A backslash before anything other than the four reserved characters is reported as "<stray backslash>", because the format gives it no meaning there.

The stricter reader needs a test of its own, since otherwise nothing shows that it rejects anything. I feed it handwritten lines, one per fault, and compare the result with the expected marker. A row that must be accepted belongs there too: one with an escaped blank, an escaped dollar sign, a doubled percent and a trailing backslash. It guards against a reader that is so strict that it refuses good lines. These rows do not involve AutostartEntry, so they pin down the reader alone. Raw string literals keep the backslash counts the same as in the file.

One row changes its answer without changing its verdict. A double quote escaped only once in the file gives "<unescaped quote>" today, because the string layer strips its backslash. With the new code the string layer stops first and gives "<unknown string escape>". That is the more precise description, and no path comparison is affected because both are failures.

For the generated text I add three paths: one that ends in a backslash, one with two adjacent percent signs, and one that puts a backslash, a dollar sign, a back quote, a double quote and a percent sign next to each other. The last one is useful because escaping in the wrong order tends to show only where such characters touch. The expectation for each is the same as for the existing rows.

The remaining risk is that the program itself fails the stricter reading. The comment on QuotedExecArgument says that the argument is quoted and escaped so that blanks, quotes, dollar signs, back quotes, backslashes and percent signs survive, so the generated text is probably correct at both layers. The existing backslash and quote rows already depend on both layers being applied. The tests still have to be run against it, and a failure in the dollar or percent row would then point at a real fault in the entry.

@@ -3,8 +3,10 @@
  * test builds an AutostartEntry on a temporary directory and calls Enable, Disable and IsEnabled,
  * or the static EntryText and DefaultDirectory, then checks the file on disk or the generated
  * text. ExecArgument reads the Exec line back to one executable path by undoing the desktop-entry
- * string escapes and then the quoting of a single argument. With it, the tests check that awkward
- * paths come back unchanged. The last test passes the installed program's path to the constructor
+ * string escapes and then the quoting of a single argument. A line that is not escaped as the
+ * format requires gives a marker instead of a path, and one test checks this on handwritten lines.
+ * With the reader, the tests check that awkward paths come back unchanged.
+ * The last test passes the installed program's path to the constructor
  * and checks which path the entry ends up starting, if any.
  */
 #include "AutostartEntry.h"
@@ -23,6 +25,8 @@
     void enableWritesAndDisableRemovesOnlyOurEntry();
     void execArgumentSurvivesAwkwardPaths_data();
     void execArgumentSurvivesAwkwardPaths();
+    void execLineIsReadOrRejected_data();
+    void execLineIsReadOrRejected();
     void defaultDirectoryIsTheConfigAutostartDirectory();
     void entryStartsTheInstalledProgramWhenThatRuns_data();
     void entryStartsTheInstalledProgramWhenThatRuns();
@@ -31,47 +35,75 @@
 namespace {
 
 // The executable named by an entry's Exec key, undoing both escaping layers:
-// the desktop-entry string escapes, then the quoting of one argument.
+// the desktop-entry string escapes, then the quoting of one argument. A line that breaks the rules
+// of either layer gives a marker in angle brackets, so that a missing escape cannot read back as
+// the intended path.
 QString ExecArgument(const QString& entryText)
 {
-    // Skips the six characters of "\nExec=", so the value starts after the equals sign; the
-    // leading newline keeps a key that merely ends in Exec, such as TryExec, from matching.
-    const int start = entryText.indexOf(QStringLiteral("\nExec=")) + 6;
+    // The leading newline keeps a key that merely ends in Exec, such as TryExec, from matching.
+    const QString key = QStringLiteral("\nExec=");
+    const int found = entryText.indexOf(key);
+    if (found < 0)
+        return QStringLiteral("<no Exec key>");
+    const int start = found + key.size();
     // The value runs to the next raw newline; a line break inside the path must already be
     // escaped, or it would end the value early.
     const QString value = entryText.mid(start, entryText.indexOf(QLatin1Char('\n'), start) - start);
-    // Only these three letters map to control characters; any other escaped character stands for
-    // itself, so "\\\\" yields one backslash.
-    const QHash<QChar, QChar> named { { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' } };
+    // The desktop-entry format defines these five string escapes and no others.
+    const QHash<QChar, QChar> named { { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' },
+        { '\\', '\\' } };
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is kept as it is.
-        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
-        const QChar c = escape ? value.at(++i) : value.at(i);
-        unescaped += escape ? named.value(c, c) : c;
+        if (value.at(i) != QLatin1Char('\\')) {
+            unescaped += value.at(i);
+            continue;
+        }
+        // A backslash that is the last character has nothing to escape and is a fault as well.
+        if (++i == value.size() || !named.contains(value.at(i)))
+            return QStringLiteral("<unknown string escape>");
+        unescaped += named.value(value.at(i));
     }
-    // Exec field codes are undone after the string escapes: "%%" stands for one literal percent,
-    // so "/tmp/100%%u" reads back as "/tmp/100%u".
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // The whole value must be exactly one double-quoted argument; the marker strings never equal a
     // tested path, so the comparison fails and shows the marker.
     if (unescaped.size() < 2 || !unescaped.startsWith('"') || !unescaped.endsWith('"'))
         return QStringLiteral("<not quoted>");
     QString argument;
-    // Walks between the outer quotes; a backslash escapes the next character unless that character
-    // is the closing quote, e.g. "a\\\"b" inside quotes gives a"b.
+    // Inside the quotes these four need a backslash before them, and no other character takes one.
+    const QString reserved = QStringLiteral("\"`$\\");
+    // Walks between the outer quotes. There is always a next character: in the last step it is the
+    // closing quote.
     for (int i = 1; i + 1 < unescaped.size(); ++i) {
-        // A bare quote inside would end the argument early and split the path.
-        if (unescaped.at(i) == QLatin1Char('"'))
+        const QChar c = unescaped.at(i);
+        const QChar next = unescaped.at(i + 1);
+        if (c == QLatin1Char('\\')) {
+            // This backslash escapes the closing quote, so the argument would never end.
+            if (i + 2 == unescaped.size())
+                return QStringLiteral("<unterminated quote>");
+            if (!reserved.contains(next))
+                return QStringLiteral("<stray backslash>");
+            argument += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            // "%%" stands for one literal percent; a single one starts a field code, which a
+            // launcher expands or drops.
+            if (next != QLatin1Char('%'))
+                return QStringLiteral("<field code>");
+            argument += next;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A bare quote inside would end the argument early and split the path.
             return QStringLiteral("<unescaped quote>");
-        if (unescaped.at(i) == QLatin1Char('\\') && i + 2 < unescaped.size())
-            ++i;
-        argument += unescaped.at(i);
+        } else if (reserved.contains(c)) {
+            // A bare dollar sign or back quote asks for an expansion.
+            return QStringLiteral("<unescaped expansion>");
+        } else {
+            argument += c;
+        }
     }
     return argument;
 }
 
-// An unreadable file reads as empty text, which ExecArgument reports as "<not quoted>", so the
+// An unreadable file reads as empty text, which ExecArgument reports as "<no Exec key>", so the
 // caller's comparison fails.
 QString ReadFile(const QString& path)
 {
@@ -124,7 +156,12 @@
     QTest::newRow("quote") << "/home/o\"brien/pricewarden";
     QTest::newRow("dollar and back quote") << "/tmp/$HOME/`id`/pricewarden";
     QTest::newRow("backslash") << "/tmp/back\\slash/pricewarden";
+    // Escaped too little, this backslash would take the closing quote with it.
+    QTest::newRow("trailing backslash") << "/tmp/program\\";
     QTest::newRow("percent") << "/tmp/100%u/pricewarden";
+    QTest::newRow("double percent") << "/tmp/100%%u/program";
+    // Escaping in the wrong order shows where the special characters touch.
+    QTest::newRow("special characters together") << "/tmp/\\$`\"%/program";
     // Written raw, this line break would start a new line in the entry and cut the Exec value
     // short.
     QTest::newRow("line break") << "/tmp/two\nlines/pricewarden";
@@ -139,6 +176,39 @@
     // forms a second one.
     QCOMPARE(text.count(QStringLiteral("\nExec=")), 1);
     QCOMPARE(ExecArgument(text), path);
+}
+
+// Each row holds a handwritten line and what ExecArgument makes of it: the path of a correct line,
+// or the marker that names the fault. The raw strings show the lines as they stand in a file.
+void TestAutostartEntry::execLineIsReadOrRejected_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("argument");
+    const auto row = [](const char* name, const char* line, const char* argument) {
+        QTest::newRow(name) << QString(line) << QString(argument);
+    };
+    row("correct", R"(Exec="/b/\\$HOME/100%%\s\\\\")", R"(/b/$HOME/100% \)");
+    row("other key", R"(TryExec="/b/app")", "<no Exec key>");
+    row("no quotes", R"(Exec=/b/app)", "<not quoted>");
+    row("bare quote", R"(Exec="/b/a"b")", "<unescaped quote>");
+    row("bare dollar", R"(Exec="/b/$HOME")", "<unescaped expansion>");
+    row("bare back quote", R"(Exec="/b/`id`")", "<unescaped expansion>");
+    // One backslash is used up by the string escapes and never reaches the quoting.
+    row("quote escaped once", R"(Exec="/b/a\"b")", "<unknown string escape>");
+    row("dollar escaped once", R"(Exec="/b/\$HOME")", "<unknown string escape>");
+    row("backslash ends the line", R"(Exec="/b/app"\)", "<unknown string escape>");
+    row("backslash escaped once", R"(Exec="/b/back\\slash")", "<stray backslash>");
+    row("closing quote escaped", R"(Exec="/b/app\\")", "<unterminated quote>");
+    row("single percent", R"(Exec="/b/100%u")", "<field code>");
+    row("single percent at the end", R"(Exec="/b/100%")", "<field code>");
+}
+
+void TestAutostartEntry::execLineIsReadOrRejected()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, argument);
+    const QString text = QStringLiteral("[Desktop Entry]\n") + line + QLatin1Char('\n');
+    QCOMPARE(ExecArgument(text), argument);
 }
 
 void TestAutostartEntry::defaultDirectoryIsTheConfigAutostartDirectory()
